A reply received through a proxy is read until the other side closes the connection or a time limit expires, even when the reply has already arrived in full. A proxy that keeps the connection open therefore holds its place in the pass for a whole extra Timeout, and that idle wait is counted into its latency, so a fast proxy looks slow. Reading should finish once a reply is complete by its own Content-Length or chunked framing. Replies without usable framing must be read as today. Bytes sent after the announced end need no longer be waited for.

The receive loop in `Transport` has two ways to finish. Either `received` reaches `kProbeResponseLimit`, or `ReceiveSome` returns something other than `ProbeStep::kDone`. The second case covers a peer that closes, a connection that fails and a wait that runs out. The loop never asks whether the bytes it already holds form a whole reply.

That works for a server that closes after answering, which is what an HTTP/1.0 client hopes for. It works badly for a proxy that keeps the connection open. The last byte of the page arrives, the loop asks for more, and nothing comes until the per-wait limit expires. The text in `response_` is the same as it was before that wait, so the time buys nothing.

We even ask for this behaviour ourselves: `kBrowserHeaders` contains `Proxy-Connection: keep-alive`. A proxy that honours the header is punished for doing so. Those headers probably go only with the judge request when browser simulation is on, but a proxy may also hold a connection open without being asked.

The cost is worst in `SpeedProbe`. It takes `started`, awaits `Transport`, and computes `elapsed` right after it returns, so an idle wait at the end of the reply becomes part of the measurement. Take a Timeout of 5 and a proxy that delivers a page with `Content-Length: 5` and the body `hello` within 100 ms, then stays silent. Today `elapsed` is about 5100 ms. If reading stops at the fifth body byte, it is about 100 ms.

Shortening the wait after the first data would be a smaller change, but it is a guess. A slow proxy can pause in the middle of a page, and a short limit would cut off a good reply. Stopping as soon as the keyword appears would serve only the speed probe, and it would change what latency measures, from the whole reply to an arbitrary point inside it. The reply's own framing is exact, and it serves every request that goes through `Transport`.

I therefore add a small class, `ReplyEnd`, local to this file, which is fed each piece and says when the reply is complete. Everything in a reply's framing except the body bytes is a line: the status line, the header fields, the chunk sizes, the empty line after each chunk and the trailer. One function that collects a line across pieces, and one that decides what follows it, cover all of these. Body bytes are only counted down. A line may be split at any byte between two receives, so the unfinished part stays in `line_` until its line feed comes.

Chunked replies have to be handled as well as `Content-Length`. A proxy or server may answer in chunks whatever version the request names, and such replies often come on connections that stay open. For the body `5\r\nhello\r\n0\r\n\r\n`, the new code reads size 5, skips five bytes, takes the empty line, reads size 0 and completes at the empty line that ends the trailer. The present loop receives the same bytes and then waits. The chunk sizes stay in `response_` as they do now, because I only look for the end and decode nothing.

Whenever the framing is missing or unclear, the safe answer is the present behaviour. The class goes to `kUntilClose` if the first line does not begin with `HTTP/`, if neither header is present, if a length is not a plain number, if two lengths differ, if the transfer encoding is anything but `chunked`, or if a chunk line is malformed. From then on `Reached` returns false, and the loop runs to a close, a time limit or the response limit. A line longer than `kLongestFramingLine`, 8192 bytes, is treated the same way, so a stream without line feeds is not copied a second time in full.

The counting must use the bytes as they arrive. The loop appends to `response_` only the text before the first NUL of each piece, so the size of `response_` can be smaller than what was received. With `Content-Length: 10` and a body of `ab`, a NUL and seven more bytes in one piece, `response_` gains only `ab` from that body, while all ten bytes have arrived. `ReplyEnd` therefore takes `piece` itself, and the NUL rule for the kept text stays as it is.

One result can change beyond timing. If a proxy inserts text into a page and leaves the old `Content-Length` in place, the real body is longer than announced. Suppose the head is 100 bytes, the announced length is 1000 and the body is 3000 bytes. Today all 3100 bytes are kept. With full pieces of 1399 bytes, the first piece already passes the announced end at byte 1100, so reading stops with 1399 bytes. A keyword that appears only after that point is no longer found. An HTTP client would stop at the announced length too, so I accept this. I still keep whatever the final piece contains beyond the end instead of trimming it, because there is no reason to discard bytes already in hand.

Two more boundary cases follow from the rules. `Content-Length: 0` completes at the empty line that ends the head. A peer that closes before the announced length is reached still ends the loop through `ReceiveSome`, and the partial text is kept as it is today. Neither case needs code of its own in `Transport`.

The limits on time and size remain in force. `LimitDeadline` is still set to twice Timeout before the loop starts, and the loop condition still compares `received` with `kProbeResponseLimit`. A proxy that announces a huge length and then drips bytes gains nothing, since completeness can only end the loop earlier. Leaving the loop while the peer is still connected is not new either, because the size limit already does so. Closing is probably left to the `ProbeSocketCloser` that the probes use.

The callers need no changes. The tests run `Transport` with the speed request, and the bench runs the speed and anonymity probes; the signatures and the meaning of their results stay the same. `ReplyEnd` can live in the unnamed namespace because its state lasts for a single reply, so it becomes a local variable in `Transport` and the class declaration is untouched.

A test should use a proxy that sends a complete reply and then holds the connection open, once with `Content-Length` and once chunked. It should check that the whole body is in `Response()` and that the call returns well within Timeout. Sending the reply one byte at a time would pin the handling of split lines, and a body with a NUL would pin the counting of raw bytes. A reply without framing on a connection that later closes should still be kept whole, including what arrives after a pause. I would also check two differing lengths, which must fall back to reading until the close.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "probes/EmailProbe.h"
 #include "probes/HttpsProbe.h"
@@ -13,10 +17,15 @@
 
 constexpr std::size_t kKeptResponseCapacity = 64 * 1024;
 
+// A longer line in a reply's head or between its chunks is not understood.
+constexpr std::size_t kLongestFramingLine = 8192;
+
 // How long a place of a fed pass waits before it looks for new records again.
 constexpr auto kShortestStarvedWait = std::chrono::milliseconds(1);
 constexpr auto kLongestStarvedWait = std::chrono::milliseconds(128);
 
+// They ask for a connection that stays open, so the end of the reply has to
+// be told from the reply itself (ReplyEnd), not from a close.
 constexpr char kBrowserHeaders[] =
     "Proxy-Connection: keep-alive\r\n"
     "User-Agent: Mozilla/5.0 (Windows NT 6.1; rv:2.0.1) Gecko/20100101 Firefox/4.0.1\r\n";
@@ -24,10 +33,122 @@
 // The most one receive of a reply takes.
 constexpr std::size_t kPieceSize = 1399;
 
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when text is lowerCase in any case of its ASCII letters.
+bool SameWord(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// False unless text is one whole number in base, blanks around it aside.
+bool ParseSize(std::string_view text, int base, std::size_t& size) {
+    text = TrimBlanks(text);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    return error == std::errc() && stop == end;
+}
+
 template <class Field>
 void Store(Field& field, int value) {
     std::atomic_ref<Field>(field).store(static_cast<Field>(value), std::memory_order_relaxed);
 }
+
+// Finds the end of a reply from its own framing: the Content-Length or the
+// chunks its head announces.  A reply that announces neither, or not
+// clearly, ends only when the connection does.
+class ReplyEnd {
+public:
+    // Takes the next bytes of the reply; true once it is complete.
+    bool Reached(std::string_view bytes) {
+        while (!bytes.empty() && part_ != Part::kComplete && part_ != Part::kUntilClose) {
+            if (part_ == Part::kBody || part_ == Part::kChunkData) {
+                SkipData(bytes);
+            } else {
+                TakeLine(bytes);
+            }
+        }
+        return part_ == Part::kComplete;
+    }
+
+private:
+    enum class Part { kStatus, kFields, kBody, kChunkSize, kChunkData, kChunkEnd, kTrailer, kComplete, kUntilClose };
+
+    void SkipData(std::string_view& bytes) {
+        const std::size_t skipped = std::min(remaining_, bytes.size());
+        bytes.remove_prefix(skipped);
+        remaining_ -= skipped;
+        if (remaining_ == 0) part_ = part_ == Part::kBody ? Part::kComplete : Part::kChunkEnd;
+    }
+
+    // A line may come in several pieces: line_ keeps it until its line feed.
+    void TakeLine(std::string_view& bytes) {
+        const std::size_t feed = bytes.find('\n');
+        const bool whole = feed != std::string_view::npos;
+        const std::size_t taken = whole ? feed + 1 : bytes.size();
+        line_.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        if (line_.size() > kLongestFramingLine) {
+            part_ = Part::kUntilClose;
+        } else if (whole) {
+            line_.pop_back();
+            if (line_.ends_with('\r')) line_.pop_back();
+            part_ = AfterLine(line_);
+            line_.clear();
+        }
+    }
+
+    Part AfterLine(std::string_view line) {
+        switch (part_) {
+        case Part::kStatus: return line.starts_with("HTTP/") ? Part::kFields : Part::kUntilClose;
+        case Part::kFields:
+            if (line.empty()) return AfterHead();
+            NoteField(line);
+            return Part::kFields;
+        case Part::kChunkSize:
+            // An extension may follow the size after a semicolon.
+            if (!ParseSize(line.substr(0, line.find(';')), 16, remaining_)) return Part::kUntilClose;
+            return remaining_ > 0 ? Part::kChunkData : Part::kTrailer;
+        case Part::kChunkEnd: return line.empty() ? Part::kChunkSize : Part::kUntilClose;
+        case Part::kTrailer: return line.empty() ? Part::kComplete : Part::kTrailer;
+        default: return part_;
+        }
+    }
+
+    void NoteField(std::string_view line) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = TrimBlanks(line.substr(colon + 1));
+        if (SameWord(name, "transfer-encoding")) {
+            chunked_ = SameWord(value, "chunked");
+            if (!chunked_) unclear_ = true;
+        } else if (SameWord(name, "content-length")) {
+            std::size_t length = 0;
+            if (!ParseSize(value, 10, length) || (length_ && *length_ != length)) unclear_ = true;
+            length_ = length;
+        }
+    }
+
+    Part AfterHead() {
+        if (unclear_) return Part::kUntilClose;
+        if (chunked_) return Part::kChunkSize;
+        if (!length_) return Part::kUntilClose;
+        remaining_ = *length_;
+        return remaining_ > 0 ? Part::kBody : Part::kComplete;
+    }
+
+    Part part_ = Part::kStatus;
+    std::string line_;
+    std::optional<std::size_t> length_;
+    bool chunked_ = false;
+    bool unclear_ = false;
+    std::size_t remaining_ = 0;  // of the body or of the chunk
+};
 
 }  // namespace
 
@@ -113,6 +234,8 @@
     // (midnight, daylight saving, time sync) would falsify the latency.
     auto started = std::chrono::steady_clock::now();
     co_await Transport(request);
+    // Transport returns once the reply is complete by its framing, so a
+    // connection held open after such a reply does not count as latency.
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     const std::string& keyword = settings.TestAgainst ? settings.TestAgainstKeyword : shared_.speedKeyword;
     // A reply within the first millisecond still counts as measured: the
@@ -169,12 +292,16 @@
     // a proxy that drips a byte now and then would otherwise restart the
     // limit with each byte and hold the worker, and so the run, for ever.
     socket_.LimitDeadline(ProbeSocket::Clock::now() + std::chrono::seconds(2 * std::max(timeout, 0)));
+    ReplyEnd end;
+    bool complete = false;
     std::size_t received = 0;
-    while (received < kProbeResponseLimit) {
+    while (!complete && received < kProbeResponseLimit) {
         piece.clear();
         const ProbeStep step = co_await socket_.ReceiveSome(piece, kPieceSize);
         if (step != ProbeStep::kDone) break;
         received += piece.size();
+        // The framing counts the bytes as they came, those after a NUL too.
+        complete = end.Reached(piece);
         // Text up to the first NUL of each piece, as the judge parse reads text.
         response_.append(piece.data(), strnlen(piece.data(), piece.size()));
     }
